Window lookup by label promises the first record with exactly that label, but the configuration tests only ask for two unrelated labels in a configuration that declares one window. A lookup that ignored letter case, trimmed spaces or preferred a later duplicate would still pass. We want tests that pin exact matching and the choice among several records, because the wrong window record would give a window the wrong settings.

The first configuration test checks that `config.window("main")` is not null and that "mini" and "settings" give null. Those two labels share no more than a first letter with "main", and the configuration has one window, so the checks say little about how labels are compared. `ConfigRecord::window` walks `windows` in order, compares `w.label == label` and returns the address of the first match, and its comment promises the first record with exactly this label. Both halves of that promise, "first" and "exactly", deserve a check of their own.

For "exactly", I put near misses beside the two existing null checks, since they ask the same question of the same untouched configuration. The labels are "Main", "main ", "mains", "mai" and the empty string. Today `config.window("Main")` compares "main" with "Main", finds them different and returns null, so the new check passes. If the comparison ignored case, the same call would return the main record: the checks on "mini" and "settings" would still hold, while the new one would fail. "mains" and "mai" catch prefix matching in either direction, and the empty string catches a lookup that treats no label as a wildcard. The label is streamed in quotes, so that a trailing space or an empty label can be read in a failure message.

For "first", one declared window is not enough, so a separate test grows its own copy of the configuration. It holds the declared main record, a "mini" record, and a second "main" titled "repeat". `config.window("main")` then has to be the address of element 0 and `config.window("mini")` the address of element 1. A loop that kept the last match would return element 2 for "main" and fail. I compare addresses because the two main records share a label and differ only in title, and an address says precisely which element was chosen.

One order alone could pass by accident, for example if the lookup favoured the declared record in some other way. The test therefore swaps the two main records and expects the title "repeat". It then erases the front element, which leaves "mini" first and the declared main second, and expects element 1 with the title "lumiko". That last step also rules out a lookup that simply falls back to the front record.

Pointers into a vector go stale when it grows or shifts, so the copies are made before either `push_back`, and the test calls `window` anew after each change instead of reusing an earlier pointer. I considered building the list from bare `DeclaredWindow` values, but copying the declared record keeps the records alike in everything the test does not set, so label and position alone decide the result. Nothing in the program has to change, because the lookup already behaves this way.

@@ -22,6 +22,11 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(config.window("mini"), nullptr);
   EXPECT_EQ(config.window("settings"), nullptr);
+  // Near misses of the declared label: letter case, a trailing space, one letter more, one letter
+  // less and no label at all.
+  for (const char* label : {"Main", "main ", "mains", "mai", ""}) {
+    EXPECT_EQ(config.window(label), nullptr) << '"' << label << '"';
+  }
   EXPECT_FALSE(main->create);
   EXPECT_EQ(main->url, "index.html");
   EXPECT_EQ(main->title, "lumiko");
@@ -41,6 +46,30 @@
   EXPECT_EQ(std::lround(rgba.green * 255), 14);
   EXPECT_EQ(std::lround(rgba.blue * 255), 18);
   EXPECT_EQ(rgba.alpha, 1.0);
+}
+
+TEST(Config, WindowLookupAnswersTheFirstRecordWithTheLabel) {
+  auto config = lumiko::make_config();
+  ASSERT_EQ(config.windows.size(), 1u);
+  // A window of another label, then a second "main" that differs from the declared one only in its
+  // title. Both are copied before the list grows, because growing it moves the records.
+  auto mini = config.windows.front();
+  mini.label = "mini";
+  auto repeat = config.windows.front();
+  repeat.title = "repeat";
+  config.windows.push_back(std::move(mini));
+  config.windows.push_back(std::move(repeat));
+  EXPECT_EQ(config.window("main"), &config.windows[0]);
+  EXPECT_EQ(config.window("mini"), &config.windows[1]);
+  // With the two "main" records exchanged, the other one comes first and is the answer.
+  std::swap(config.windows[0], config.windows[2]);
+  ASSERT_EQ(config.window("main"), &config.windows[0]);
+  EXPECT_EQ(config.window("main")->title, "repeat");
+  // Without it, "mini" stands in front and the declared record is found behind it.
+  config.windows.erase(config.windows.begin());
+  EXPECT_EQ(config.window("mini"), &config.windows[0]);
+  ASSERT_EQ(config.window("main"), &config.windows[1]);
+  EXPECT_EQ(config.window("main")->title, "lumiko");
 }
 
 TEST(Config, PolicyHasItsFourDirectivesInOrder) {
